XlsWriter writes the sheet name as it is given, apart from cutting it at 31 units. A name that is empty, contains one of : \ / ? * [ ] or a control character, or starts or ends with an apostrophe therefore produces a workbook whose sheet name Excel does not allow. The cut can also fall inside a surrogate pair and leave half a character, and so can the cut of overlong cell text. Make the writer store an acceptable sheet name in these cases, and keep surrogate pairs whole at both limits. Acceptable names and shorter texts must stay as they are.

The sheet name reaches the file in globalsStream, where the BOUNDSHEET record is finished with putShortString(sheet, sheetName_.left(31)). That expression respects Excel's length limit and nothing else. Excel also forbids the characters : \ / ? * [ ] in a sheet name, does not let a name begin or end with an apostrophe, and requires at least one character. A caller that passes such a name gets a successful save, and the trouble only appears when somebody opens the file.

There is a second fault in the same expression, and writeText shares it. QString::left counts UTF-16 units, so a cut can separate a high surrogate from its low surrogate. The stored text then ends in half a character. In writeText this happens at kMaxTextLength, which is 32767, and in globalsStream at 31, where a title with an emoji or a rare kanji is enough to trigger it.

Take the name 売上/4月 as the first example. It has five units, so left(31) returns it unchanged and the slash goes into the record. With the new lines the record holds 売上_4月. The length byte is 5 in both cases and the flags byte is 1 in both cases, so the only difference is the one unit where the slash stood.

As the second example, take thirty letters A followed by U+1F600, which is 32 units. Today the name is cut to 31 units and the last of them is 0xD83D, a lone high surrogate. Because that unit does not fit in one byte, putShortString writes length 31, flags 1 and 62 bytes of characters. With the new lines the cut moves back to 30 units, so the length is 30, the flags byte is 0 and thirty bytes follow.

The string table code already has the right rule for its own splits. In appendSst, fits is reduced by one when the piece ends before the end of the text and its last unit is a high surrogate. I want that rule in one place, so I move it into wholeUnits, which takes a text, a start and a count and returns the count or one less. The loop in appendSst then calls it with written and fits.

The condition has to stay exactly the same there, because the positions of the splits determine the records. wholeUnits checks that count is above zero, that from + count is less than the size of the text, and that the unit before the cut is a high surrogate. With from as written and count as fits, these are the three tests of the present line, since length is the size of the text. I deliberately do not add a test for a following low surrogate, as that would move splits for malformed text.

cutText is then a small function on top of it: it takes the units from position 0 up to the limit that wholeUnits allows. A text that is no longer than the limit comes back whole, even when its last unit is a high surrogate, because nothing is cut from it. I use cutText in writeText, in the sheet name code and in putShortString. The last of these has a limit of 255, which a name already limited to 31 units cannot reach, but one rule for cutting is easier to keep right than two.

For the forbidden characters I considered removing them, refusing the name, or replacing them. Removing them can join words that were separate and can leave nothing at all. Refusing is awkward because the constructor takes the name and has no result to report with, and a failed export over a slash in a title would help nobody. Replacing each character with an underscore keeps the length and keeps the name readable.

Control characters get the same treatment. A tab or line break in a title is no use on a sheet tab, and the format does not allow the NUL character in a name. The test in allowedInSheetName is therefore that the unit is at least 0x20 and is not one of the seven forbidden characters. Japanese text, spaces and other punctuation pass through untouched.

The order of the steps in validSheetName matters. The cut must come before the apostrophe check, because the cut can turn an apostrophe from the middle of a long name into its last character. Since the replacements are one for one, the length is final after the cut. An apostrophe inside the name, as in Bob's list, is allowed and stays. An empty name becomes Sheet1, which is the default of the constructor's parameter. That check also makes it safe to look at the first and last unit afterwards.

I apply the function where the record is written and not in the constructor. That way sheetName_ still holds what the caller passed, and the rules of the format stay beside the code that produces the record. The stream offset of the sheet is not disturbed, because sheetOffsetPos points to the first field of the record and the name comes last. As the writer has only one sheet, two names cannot become equal through the replacement either.

In writeText the cut still happens before sstIndexOf, so two texts that differ only beyond the limit go on sharing an entry. For a text of 32766 letters followed by an emoji, the present line keeps 32767 units and ends in a lone surrogate. The new line keeps the 32766 letters. The grid export passes its column headers and cell strings through this method and is not affected unless a text exceeds the limit at just such a point.

A caller can notice two things: a name that Excel would not allow is stored in altered form, and a cut text may be one unit shorter than the limit. No signature changes. I do not know which name the grid export gives to the constructor, and it is probably a title or the default, so that call still has to be checked. If it already cleans the name, the new code finds nothing to replace.

Tests can read the BOUNDSHEET record from workbookStream. They should pin down a name with each forbidden character, an empty name, apostrophes at both ends and in the middle, and a long name whose cut exposes an apostrophe. A name of thirty letters plus an emoji should yield exactly thirty units, and an ordinary 31-letter name should come through unchanged. For cell text, one case with a pair across position 32767 and one with a pair ending exactly there would cover both sides of the limit.

@@ -41,6 +41,7 @@
 constexpr int kMaxRecordData = 8224;
 constexpr int kMinStreamSize = 4096;   // smaller streams go to the mini-stream
 constexpr int kRowsPerBlock = 32;
+constexpr int kMaxSheetNameLength = 31;   // Excel's limit, in UTF-16 units
 
 // Cell XF indexes: 0-14 are the style XFs every workbook carries.
 constexpr quint16 kXfGeneral = 15;
@@ -94,6 +95,21 @@
   put16(stream, type);
   put16(stream, static_cast<quint16>(data.size()));
   stream.append(data);
+}
+
+// How many of the count units from position from can be taken without parting a surrogate pair:
+// count itself, or one less when the piece would end in a high surrogate with more text to come.
+// A piece that reaches the end of the text cuts nothing and is taken as it is.
+int wholeUnits(const QString& text, int from, int count) {
+  const int end = from + count;
+  if (count > 0 && end < text.size() && text[end - 1].isHighSurrogate()) return count - 1;
+  return count;
+}
+
+// The beginning of the text, at most limit units long. The result is one unit shorter than the
+// limit where a surrogate pair lies across it.
+QString cutText(const QString& text, int limit) {
+  return text.left(wholeUnits(text, 0, limit));
 }
 
 // Text of Latin-1 characters is stored one byte a character.
@@ -117,7 +133,7 @@
 void putShortString(QByteArray& out, const QString& text) {
   // Cut before the width is chosen: the length byte cannot overflow, and only characters that are
   // really written decide between one and two bytes.
-  const QString cut = text.left(255);
+  const QString cut = cutText(text, 255);
   const bool twoBytes = !fitsOneByte(cut);
   put8(out, static_cast<quint8>(cut.size()));
   put8(out, twoBytes ? 1 : 0);
@@ -222,6 +238,43 @@
   return row >= 0 && row < XlsWriter::kMaxRows && col >= 0 && col < XlsWriter::kMaxCols;
 }
 
+// Excel forbids seven characters anywhere in a sheet name. Control characters are refused as well,
+// since a sheet tab cannot show them.
+bool allowedInSheetName(QChar c) {
+  switch (c.unicode()) {
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+      return false;
+    default:
+      return c.unicode() >= 0x20;
+  }
+}
+
+// The wanted name in a form that Excel accepts; a name that is fine already comes back unchanged.
+// Each character that may not stand where it does becomes an underscore, so that "A/B" stays
+// readable as "A_B".
+QString validSheetName(const QString& wanted) {
+  // A sheet must have a name; this is the one the constructor has as its default.
+  if (wanted.isEmpty()) return QStringLiteral("Sheet1");
+  // The cut comes first because it can bring an apostrophe from the middle to the end.
+  QString name = cutText(wanted, kMaxSheetNameLength);
+  const QLatin1Char substitute('_');
+  for (QChar& c : name) {
+    if (!allowedInSheetName(c)) c = substitute;
+  }
+  // An apostrophe is allowed inside the name, but not as its first or last character.
+  const QLatin1Char apostrophe('\'');
+  const int last = static_cast<int>(name.size()) - 1;
+  if (name[0] == apostrophe) name[0] = substitute;
+  if (name[last] == apostrophe) name[last] = substitute;
+  return name;
+}
+
 void ensureGsf() {
   // Several threads may build workbooks at once: one runs gsf_init and the others wait until it
   // has returned.
@@ -265,8 +318,8 @@
 bool XlsWriter::writeText(int row, int col, const QString& text, Style style) {
   if (!insideSheet(row, col)) return false;
   // The cut comes before the lookup, so two texts that differ only after the limit share an entry.
-  // Empty text still makes a cell.
-  cells_.push_back({row, col, style, true, 0.0, sstIndexOf(text.left(kMaxTextLength))});
+  // A surrogate pair across the limit is dropped whole. Empty text still makes a cell.
+  cells_.push_back({row, col, style, true, 0.0, sstIndexOf(cutText(text, kMaxTextLength))});
   return true;
 }
 
@@ -327,9 +380,9 @@
       // into the SST record, then 8,223 in each of two CONTINUE records and the last 8,108 in a
       // third.
       int fits = std::min(length - written, static_cast<int>((kMaxRecordData - record.size()) / charSize));
-      // Steps back one unit when the cut would fall inside a pair. With room for a single unit
-      // this leaves none, and the whole pair opens the next record.
-      if (fits > 0 && written + fits < length && text[written + fits - 1].isHighSurrogate()) --fits;
+      // One unit less when the cut would fall inside a pair. With room for a single unit this
+      // leaves none, and the whole pair opens the next record.
+      fits = wholeUnits(text, written, fits);
       putChars(record, text, written, fits, twoBytes);
       written += fits;
       if (written >= length) break;
@@ -374,7 +427,9 @@
   *sheetOffsetPos = static_cast<int>(stream.size()) + 4;
   put8(sheet, 0);          // visible
   put8(sheet, 0);          // worksheet
-  putShortString(sheet, sheetName_.left(31));
+  // sheetName_ keeps what the caller passed; only the record gets the adapted name. It is the last
+  // field, so its length does not move the offset above.
+  putShortString(sheet, validSheetName(sheetName_));
   putRecord(stream, kBoundSheet, sheet);
 
   appendSst(stream, textCells);
